The stage probe mishandles large numbers. A number too big for its type is silently turned into another value: a `--log` level is cut to 32 bits, and longer digit strings overflow. `metadata` accepts a ZONE2START past the volume's end, which leaves a target area of negative length. The closing line of `place` shows the zone and the target clusters cut to 32 bits.

Such command lines should end with exit status 2 before any stage runs, and `place` should show those values in full. Otherwise a test can pass or fail on a set-up that nobody asked for.

The probe exists so that a test can name a set-up on the command line and trust that the stage ran on it. That trust breaks when a number is large. `ParseNumber` checks that each character is a digit, but it never checks the size of what it builds, so `value * 10 + (*text - '0')` can run past what a LONGLONG holds. That is signed overflow, which is undefined in C++, and in practice it usually wraps to some unrelated number.

Take `place 18446744073709551624`. With the usual wrapping, the present loop produces 8, so the probe goes on with record 8 although no such number was typed. The test author sees an ordinary run and has no hint that the argument was misread. The exit status for a wrong command line already exists, and this case belongs under it.

The log level has the same weakness at a lower bound. It is parsed as a LONGLONG, and `main` then casts it to LONG for `lLogLevel`. With `--log 4294967296` the parsed value passes the `>= 0` test and the cast yields 0, so the run has the quietest non-negative level instead of the one requested. With `--log 4294967295` the cast yields -1, a level the command line has no way to ask for directly.

I give `ParseNumber` an upper limit and let it refuse anything above it. The limit defaults to the largest LONGLONG, so the calls that read the other numbers can stay as they are, and only the `--log` call passes the smaller LONG limit. I prefer this to a separate range check after parsing, because by then the LONGLONG overflow has already happened and cannot be detected reliably.

The check has to come before the multiplication. For a new digit, `value * 10 + digit` stays within the limit exactly when `value` is at most `(limit - digit) / 10` in integer division, so the loop returns false when `value` is greater than that. This needs a limit of at least 9 to keep the subtraction from going negative, and both limits are far above that.

At the edge, 9223372036854775807 is still accepted: before its last digit `value` is 922337203685477580, and `(limit - 7) / 10` is the same number. For 9223372036854775808 the last digit is 8, the quotient drops to 922337203685477579, and the number is refused. For the log level, 2147483647 passes and 2147483648 does not. Leading zeros remain harmless, since they keep `value` at 0.

ZONE2START needs a different kind of check, because its bound is a property of the volume and not of a type. The target area runs from ZONE2START to the volume's end, so its length is the cluster count minus ZONE2START. On a volume of 4096 clusters, `metadata 5000` therefore asks for an area of -904 clusters. Whatever a free-space search makes of such a zone, it is not a case that a test can mean to describe.

`VolData.TotalClusters` is only filled in once the volume is initialized, so this check cannot sit beside the other command-line checks. I put it in `TargetAreaFitsVolume`, which `main` calls after `Initialize` and `InitializeDefrag` succeed and before it honours the MFT zone or runs the stage. When the start is too high, it prints the given start and the cluster count, since the usage text alone would not explain why a well-formed number is refused. The `mft` and `place` stages pass through it untouched.

I accept a ZONE2START equal to the cluster count. The area is then empty, with length 0, which is a consistent way to ask for a run with no room in the target area, and an existing test may rely on it. Refusing it would be a stricter rule than the bug calls for. Only a start greater than `TotalClusters` gives a negative length, so that is where the comparison draws the line.

`main` currently keeps one BOOL and turns it into 0 or 1, which leaves no room for a third result after initialization. I replace it with an integer status that starts as the failure value, becomes 0 when `RunStage` returns TRUE, and becomes 2 when the target area does not fit. `OffLineExit` still runs on every one of these paths, because the volume has been opened by then. Since status 2 is now returned from two places, I give the three values names and spell out their meaning in the header comment.

The last defect is on the output side. The closing line of `place` prints `llPageFileZone` and the two target bounds with `%ld`, and the wide formatter behind `swprintf` takes only the low 32 bits for that conversion. A target that starts at cluster 3000000000 would show as -1294967296. With `%lld` all 64 bits are used, while a value that fits 32 bits, including the -1 that stands for no target, reads the same as before. `lPageOpt` is a LONG, so it keeps `%ld`.

Tests should pin down the boundaries: `--log 2147483648` ends with status 2 and shows the usage text, while `--log 2147483647` is accepted. A digit string above the LONGLONG maximum ends the same way for FRN. For `metadata`, a start one above the cluster count should give status 2, the new message and an unchanged order of stage files, while a start equal to the count should still reach the stage. Ordinary command lines with small numbers keep their exit status and their text, so tests that use them should need no adjustment.

@@ -11,9 +11,16 @@
 // makes ZONE2START to the volume's end the honoured attribute target area.
 // place takes the volume's paging file and its maximum size from the
 // registry as the preparation for placement does, but leaves the file as it
-// is. The option the stage leaves is shown at the end. Exit status: 0 the stage returned
-// TRUE, 1 FALSE, 2 wrong command line.
+// is. The option the stage leaves is shown at the end.
+//
+// The numbers are decimal. N has to fit a LONG and the others a LONGLONG;
+// ZONE2START is at most the volume's cluster count, where the area is empty.
+//
+// Exit status: 0 the stage returned TRUE, 1 it returned FALSE or the volume
+// could not be initialized, 2 wrong command line, a number out of its bounds
+// included; no stage runs then.
 #include <cstring>
+#include <limits>
 
 #include "FreeSpac.h"
 #include "MftDefrag.h"
@@ -30,12 +37,24 @@
 constexpr LONGLONG kFirstUserRecord = 16;
 constexpr LONGLONG kRecordsSearchedForExtend = 64;
 
-bool ParseNumber(const char* text, LONGLONG* pValue) {
+constexpr LONGLONG kLargestNumber = std::numeric_limits<LONGLONG>::max();
+constexpr LONGLONG kLargestLogLevel = std::numeric_limits<LONG>::max();
+
+// The exit statuses.
+constexpr int kStageDone = 0;
+constexpr int kStageFailed = 1;
+constexpr int kWrongCommandLine = 2;
+
+// Decimal digits only. A number above the limit (at least 9) is refused
+// before it is computed, so that it cannot overflow into another one.
+bool ParseNumber(const char* text, LONGLONG* pValue, LONGLONG limit = kLargestNumber) {
   LONGLONG value = 0;
   if (*text == 0) return false;
   for (; *text != 0; ++text) {
     if (*text < '0' || *text > '9') return false;
-    value = value * 10 + (*text - '0');
+    const LONGLONG digit = *text - '0';
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   *pValue = value;
   return true;
@@ -68,7 +87,7 @@
 
 bool ParseWords(int argc, char* argv[], Words* pWords) {
   if (argc >= 3 && std::strcmp(argv[argc - 2], "--log") == 0) {
-    if (!ParseNumber(argv[argc - 1], &pWords->logLevel)) return false;
+    if (!ParseNumber(argv[argc - 1], &pWords->logLevel, kLargestLogLevel)) return false;
     argc -= 2;
   }
   if (argc < 2) return false;
@@ -82,6 +101,18 @@
   }
   if (std::strcmp(pWords->stage, "place") != 0) return false;
   return argc == 3 || (argc == 4 && ParseNumber(argv[3], &pWords->zone));
+}
+
+// Whether the attribute target area of the metadata stage can be made on the
+// volume; says so on the screen when it cannot. An area that starts past the
+// volume's end would have a negative length. Needs the initialized volume.
+bool TargetAreaFitsVolume(const Words& words) {
+  if (std::strcmp(words.stage, "metadata") != 0) return true;
+  if (words.number <= VolData.TotalClusters) return true;
+  swprintf(cOutline, u"ZONE2START %lld is past the end of the volume, which has %lld clusters\n", words.number,
+           VolData.TotalClusters);
+  BRprintf(cOutline);
+  return false;
 }
 
 BOOL RunStage(const Words& words, const BYTE* pMftBitmap) {
@@ -112,7 +143,7 @@
   VolData.PageFileTargetEndLcn = -1;
   const BOOL bDone = PlaceVerifyPagingFile(5, words.number, &llPageFileZone, pMftBitmap, VolData.MftStartLcn,
                                            VolData.MftNumberOfClusters, &lPageOpt);
-  swprintf(cOutline, u"lPageOpt=%ld, zone=%ld, target=%ld-%ld\n", lPageOpt, llPageFileZone,
+  swprintf(cOutline, u"lPageOpt=%ld, zone=%lld, target=%lld-%lld\n", lPageOpt, llPageFileZone,
            VolData.PageFileTargetStartLcn, VolData.PageFileTargetEndLcn);
   BRprintf(cOutline);
   return bDone;
@@ -124,22 +155,26 @@
   Words words;
   if (!ParseWords(argc, argv, &words)) {
     BRprintf(u"usage: stage_probe mft | metadata ZONE2START [nofiles|noattrs] | place FRN [ZONE] [--log N]\n");
-    return 2;
+    return kWrongCommandLine;
   }
   bAcceptNtfs3 = TRUE;
   bScreenLog = TRUE;  // reports on the screen: there is no log file
   if (words.logLevel >= 0) lLogLevel = static_cast<LONG>(words.logLevel);
   bMoveFiles = words.restriction == nullptr || std::strcmp(words.restriction, "nofiles") != 0;
   bMoveAttrs = words.restriction == nullptr || std::strcmp(words.restriction, "noattrs") != 0;
-  BOOL bDone = Initialize(u"C:") && InitializeDefrag();
-  if (bDone) {
-    HonourMftZone();
-    const BYTE* pMftBitmap = static_cast<const BYTE*>(GlobalLock(VolData.hMftBitmap));
-    bDone = RunStage(words, pMftBitmap);
-    GlobalUnlock(VolData.hMftBitmap);
+  int status = kStageFailed;
+  if (Initialize(u"C:") && InitializeDefrag()) {
+    if (TargetAreaFitsVolume(words)) {
+      HonourMftZone();
+      const BYTE* pMftBitmap = static_cast<const BYTE*>(GlobalLock(VolData.hMftBitmap));
+      if (RunStage(words, pMftBitmap)) status = kStageDone;
+      GlobalUnlock(VolData.hMftBitmap);
+    } else {
+      status = kWrongCommandLine;
+    }
   }
   OffLineExit();
-  return bDone ? 0 : 1;
+  return status;
 }
 
 }  // namespace program
